The peer write test gives each write transaction one value, set before the device starts, and checks that the peer holds it. It never sets another value on a transaction that has already succeeded, so a master that kept sending its first frame would pass, and neither written coil is ever switched off. Extend the peer tests so that every row of the write table also takes a different value while the device runs and the peer is seen to hold it. Also cover replacing a register pair and a coil that the peer itself set at start, with the neighbouring registers left intact.

The write test builds a table of cases, adds one `mc_dataWriteDouble` per row, calls `writeValue` on it once and then starts the device. When all the writes have succeeded it adds the reads, waits for those to succeed as well and compares each with the row's expected value. That proves that the first frame of each transaction is encoded correctly, and nothing about what the transaction does afterwards.

In the program a write is not a one-shot. It stays in the device's high list, and the engine sets new values on it while the device task is exchanging frames. The transaction's header describes a lock and a separate copy of the bytes being sent for exactly this situation. A fault there, such as a stale request buffer, would not show against a real slave in the present test.

The coil rows show the gap most plainly. Coil 7 is written with 5 and read back as 1, and coil 9 is written with 1 and read back as 1. No row writes zero to a coil, so an encoder that always sent the on value would satisfy both rows.

I want each row to carry two steps, each a value with the read-back expected for it. The first steps keep today's values and expectations, so no existing check is lost. The alternative is a second table for the changed values, but it would repeat the function, register and types of every row, and the two tables could drift apart. A row that states both values also makes it easy to see that they differ.

That difference is a condition of the test, not a matter of taste. If both steps of a row gave the same read-back, the old register content would pass for the new one. So the REAL rows and the signed rows change sign, UDINT goes from 3e9 to 5, UINT from 60000 to 1, UBYTE from 200 to 7, and both coils go from on to off. I state the condition in a comment at the steps, because whoever adds a row has to respect it.

The UDINT_SWAP row is worth working through. Today 65536, which is 0001 0000, goes out as 0000 0001 and reads back as 1 through a plain UDINT. For the second step I take 1, which is 0000 0001, goes out as 0001 0000 and must read back as 65536. The two steps mirror each other, so the word order is shown in both directions. The BYTE row moves from 253, read as -3, to 3, read as 3, which covers a byte with no sign to extend.

With four numbers in each row, the table becomes too wide if it also names the read-back function. That function follows from the write function: both coil writes are read with `MC_READ_COILS`, and the register writes with `MC_READ_HOLDING_REGISTERS`. I derive it in a small function and drop the column. The read type has to stay, because the UDINT_SWAP, BYTE, UBYTE and coil rows deliberately read back as a different type from the one they write.

Waiting for the second step needs more care than waiting for the first. By then all writes and reads have already succeeded, and according to the header a new value moves only an idle or rejected write to pending. A wait on status alone could therefore return at once with the old values still in the reads. The wait has to be on the values themselves.

The values alone are not enough either, because `readValue` answers 0.0 while the read's status is not success. For a coil expected to be off, a failed read would look like the right answer. The new fixture helper therefore demands both a good status and the expected value from each read. I compare exactly: the integers and the chosen REAL values, 0.5 and -1e6, are all representable in single precision, so no rounding comes in.

If one row never changes, a failed wait by itself says only that the time ran out. I make that wait a non-fatal expectation and run the row-by-row comparison after it, so the failure names the function, register, type and value. For example, if register 106 kept -70001 after 70001 had been set, today's test would have finished before anyone could notice, while the extended one reports that row with value 70001. The same comparison serves the first step, so it becomes a local lambda that takes the step index.

The table has a blind spot that a second step does not remove. Its registers are all written by standing transactions, so a write that ran over its end could be repaired by the neighbour's next write. I add a separate test on values that the peer sets itself: -123 at register 20, -123456 in registers 22 and 23, the word-swapped -123456 at 24, and coil 3 on. It writes only the pair at 22 and the coil.

That test first waits until the four reads hold the peer's own values. Then it adds the two writes, with 70000 for the pair and 0 for the coil, and waits for -123, 70000, -123456 and 0. No transaction in this test writes register 20 or 24, so a neighbour that was overwritten stays wrong and the wait fails. It also shows a coil going off that the master never switched on. Each parameterised test starts its own peer process in the fixture, so the changed registers should not reach another test.

Both waits keep the existing bound of `sweepsUntil`. The second step needs the writes and then the reads to be served once more, which is about the work that the first step already does within the same bound, so I expect it to fit. I leave the socket time-out and the retries alone, and I assert nothing about request counts, since the number of sweeps depends on how quickly the peer answers in real time.

What the tests must pin down is that the peer ends up with the later value in every row, that zero switches a coil off through both coil functions, and that a two-register write touches only its two registers. The comment at the top of the test source describes the scope as written and then read back, so it should mention the second value too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Device tasks against real slaves started here on their own loopback addresses: a pymodbus server
 // and a libmodbus one, each holding the same registers. Every data type is read from what the peer
-// encoded and written, then read back; exceptions 2 and 4 come from the peers themselves; a
-// stopped peer is a silent server and a killed one a refused port.
+// encoded and written, then read back, and written once more with another value while the device
+// runs; exceptions 2 and 4 come from the peers themselves; a stopped peer is a silent server and a
+// killed one a refused port.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -120,6 +121,18 @@
             if (item->getStatus() != MC_SUCCESS) return false;
         }
         return true;
+    }
+    // Whether each read holds the expected value of the same index from a good reply. The status
+    // counts as well: readValue() answers 0.0 while it is not MC_SUCCESS, which would otherwise
+    // pass for an expected 0.
+    static bool allHold(const std::vector<mc_dataReadDouble*>& reads, const std::vector<f64>& expected) {
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            if (reads[i]->getStatus() != MC_SUCCESS || reads[i]->readValue() != expected[i]) return false;
+        }
+        return true;
+    }
+    mc_dataWriteDouble* write(ENUM_MCFunctionCodes f, u16 reg, ENUM_MCDataTypes type) {
+        return add<mc_dataWriteDouble>(f, reg, type, MC_SCALE_NONE, 0.0, 0.0, u8{0});
     }
     mc_dataReadDouble* read(ENUM_MCFunctionCodes f, u16 reg, ENUM_MCDataTypes type, u8 bit = 0) {
         return add<mc_dataReadDouble>(f, reg, type, MC_SCALE_NONE, 0.0, 0.0, u8{0}, bit);
@@ -174,51 +187,79 @@
     }
 }
 
+// A value given to a write, and what the read-back holds once it has arrived.
+struct WriteStep {
+    f64 value;
+    f64 expected;
+};
+
 struct WriteCase {
     ENUM_MCFunctionCodes write;
-    ENUM_MCFunctionCodes readBack;
     u16 reg;
     ENUM_MCDataTypes type;
-    f64 value;
     ENUM_MCDataTypes readType;
-    f64 expected;
-};
+    // The first is set before the device starts, the second while it runs. Their expected values
+    // must differ, or the old content would pass for the new one.
+    WriteStep steps[2];
+};
+
+// The function that reads back what the write function f stored.
+ENUM_MCFunctionCodes readBackOf(ENUM_MCFunctionCodes f) {
+    const bool coil = f == MC_WRITE_SINGLE_COIL || f == MC_WRITE_MULTIPLE_COILS;
+    return coil ? MC_READ_COILS : MC_READ_HOLDING_REGISTERS;
+}
 
 TEST_P(McPeer, WritesEveryTypeAndReadsItBack) {
     // The UDINT_SWAP row reads back as a plain UDINT to show the word order on the wire: 65536 is
     // 0001 0000, goes out as 0000 0001 and so reads as 1. BYTE 253 is 0xFD, stored as 0xFFFD,
     // which an INT read takes as -3. The 32-bit rows are two registers apart so that none
-    // overwrites its neighbour.
+    // overwrites its neighbour. In the second step the REAL and the signed rows change sign, the
+    // UDINT_SWAP row goes the other way (1 goes out as 0001 0000 and so reads as 65536), BYTE 3 has
+    // no sign to extend, and both coils go off.
     const WriteCase cases[] = {
-        {MC_WRITE_MULTIPLE_REGISTERS, MC_READ_HOLDING_REGISTERS, 100, MC_REAL, -2.75, MC_REAL, -2.75},
-        {MC_WRITE_MULTIPLE_REGISTERS, MC_READ_HOLDING_REGISTERS, 102, MC_REAL_SWAP, 1e6, MC_REAL_SWAP, 1e6},
-        {MC_WRITE_MULTIPLE_REGISTERS, MC_READ_HOLDING_REGISTERS, 104, MC_DINT, -70000, MC_DINT, -70000},
-        {MC_WRITE_MULTIPLE_REGISTERS, MC_READ_HOLDING_REGISTERS, 106, MC_DINT_SWAP, -70001, MC_DINT_SWAP, -70001},
-        {MC_WRITE_MULTIPLE_REGISTERS, MC_READ_HOLDING_REGISTERS, 108, MC_UDINT, 3e9, MC_UDINT, 3e9},
-        {MC_WRITE_MULTIPLE_REGISTERS, MC_READ_HOLDING_REGISTERS, 110, MC_UDINT_SWAP, 65536, MC_UDINT, 1},
-        {MC_WRITE_SINGLE_REGISTER, MC_READ_HOLDING_REGISTERS, 112, MC_INT, -5, MC_INT, -5},
-        {MC_WRITE_SINGLE_REGISTER, MC_READ_HOLDING_REGISTERS, 113, MC_UINT, 60000, MC_UINT, 60000},
-        {MC_WRITE_SINGLE_REGISTER, MC_READ_HOLDING_REGISTERS, 114, MC_BYTE, 253, MC_INT, -3},  // sign-extended
-        {MC_WRITE_SINGLE_REGISTER, MC_READ_HOLDING_REGISTERS, 115, MC_UBYTE, 200, MC_UINT, 200},
-        {MC_WRITE_SINGLE_COIL, MC_READ_COILS, 7, MC_UINT, 5, MC_UBYTE, 1},  // any non-zero value is on
-        {MC_WRITE_MULTIPLE_COILS, MC_READ_COILS, 9, MC_UINT, 1, MC_UBYTE, 1},
+        {MC_WRITE_MULTIPLE_REGISTERS, 100, MC_REAL, MC_REAL, {{-2.75, -2.75}, {0.5, 0.5}}},
+        {MC_WRITE_MULTIPLE_REGISTERS, 102, MC_REAL_SWAP, MC_REAL_SWAP, {{1e6, 1e6}, {-1e6, -1e6}}},
+        {MC_WRITE_MULTIPLE_REGISTERS, 104, MC_DINT, MC_DINT, {{-70000, -70000}, {70000, 70000}}},
+        {MC_WRITE_MULTIPLE_REGISTERS, 106, MC_DINT_SWAP, MC_DINT_SWAP, {{-70001, -70001}, {70001, 70001}}},
+        {MC_WRITE_MULTIPLE_REGISTERS, 108, MC_UDINT, MC_UDINT, {{3e9, 3e9}, {5, 5}}},
+        {MC_WRITE_MULTIPLE_REGISTERS, 110, MC_UDINT_SWAP, MC_UDINT, {{65536, 1}, {1, 65536}}},
+        {MC_WRITE_SINGLE_REGISTER, 112, MC_INT, MC_INT, {{-5, -5}, {5, 5}}},
+        {MC_WRITE_SINGLE_REGISTER, 113, MC_UINT, MC_UINT, {{60000, 60000}, {1, 1}}},
+        {MC_WRITE_SINGLE_REGISTER, 114, MC_BYTE, MC_INT, {{253, -3}, {3, 3}}},  // sign-extended
+        {MC_WRITE_SINGLE_REGISTER, 115, MC_UBYTE, MC_UINT, {{200, 200}, {7, 7}}},
+        {MC_WRITE_SINGLE_COIL, 7, MC_UINT, MC_UBYTE, {{5, 1}, {0, 0}}},  // any non-zero value is on
+        {MC_WRITE_MULTIPLE_COILS, 9, MC_UINT, MC_UBYTE, {{1, 1}, {0, 0}}},
     };
     std::vector<mc_dataWriteDouble*> writes;
     for (const WriteCase& c : cases) {
-        writes.push_back(add<mc_dataWriteDouble>(c.write, c.reg, c.type, MC_SCALE_NONE, 0.0, 0.0, u8{0}));
-        writes.back()->writeValue(c.value);
+        writes.push_back(write(c.write, c.reg, c.type));
+        writes.back()->writeValue(c.steps[0].value);
     }
     run();
     ASSERT_TRUE(sweepsUntil([&] { return allSucceeded(writes); }));
     std::vector<mc_dataReadDouble*> reads;
     // Added only after every write has succeeded; a read queued together with the writes could
     // succeed with the register's earlier content.
-    for (const WriteCase& c : cases) reads.push_back(read(c.readBack, c.reg, c.readType));
+    for (const WriteCase& c : cases) reads.push_back(read(readBackOf(c.write), c.reg, c.readType));
     ASSERT_TRUE(sweepsUntil([&] { return allSucceeded(reads); }));
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-        EXPECT_DOUBLE_EQ(reads[i]->readValue(), cases[i].expected)
-            << "function " << int(cases[i].write) << " register " << cases[i].reg << " type " << int(cases[i].type);
-    }
+    const auto checkReads = [&](std::size_t step) {
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            EXPECT_DOUBLE_EQ(reads[i]->readValue(), cases[i].steps[step].expected)
+                << "function " << int(cases[i].write) << " register " << cases[i].reg << " type " << int(cases[i].type)
+                << " value " << cases[i].steps[step].value;
+        }
+    };
+    checkReads(0);
+    // The same transactions now get their second values. Every status is a success already, so only
+    // the values read back can tell when the new ones have arrived.
+    std::vector<f64> changed;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        writes[i]->writeValue(cases[i].steps[1].value);
+        changed.push_back(cases[i].steps[1].expected);
+    }
+    // Not fatal, so that the check after it can name the rows that kept their old value.
+    EXPECT_TRUE(sweepsUntil([&] { return allHold(reads, changed); })) << "a second value did not arrive";
+    checkReads(1);
 }
 
 TEST_P(McPeer, PeerExceptionsTwoAndFour) {
@@ -237,6 +278,25 @@
     EXPECT_GE(device_->getTOTAL_02(), 1u);
     EXPECT_GE(device_->getTOTAL_04(), 1u);
     EXPECT_FALSE(device_->isOffline()) << "exceptions are answers";
+}
+
+TEST_P(McPeer, ReplacesThePeersOwnValuesAndNoNeighbour) {
+    // The peer starts with -123456 in 22 and 23, between its -123 at 20 and its word-swapped
+    // -123456 at 24, and with coil 3 on. Nothing here writes 20 or 24, so a neighbour that was
+    // overwritten would stay wrong and the last wait would fail.
+    const std::vector<mc_dataReadDouble*> reads = {
+        read(MC_READ_HOLDING_REGISTERS, 20, MC_INT),
+        read(MC_READ_HOLDING_REGISTERS, 22, MC_DINT),
+        read(MC_READ_HOLDING_REGISTERS, 24, MC_DINT_SWAP),
+        read(MC_READ_COILS, 3, MC_UBYTE),
+    };
+    run();
+    ASSERT_TRUE(sweepsUntil([&] { return allHold(reads, {-123.0, -123456.0, -123456.0, 1.0}); }))
+        << "the peer's own values";
+    write(MC_WRITE_MULTIPLE_REGISTERS, 22, MC_DINT)->writeValue(70000.0);
+    write(MC_WRITE_SINGLE_COIL, 3, MC_UINT)->writeValue(0.0);
+    EXPECT_TRUE(sweepsUntil([&] { return allHold(reads, {-123.0, 70000.0, -123456.0, 0.0}); }))
+        << "the pair at 22 and coil 3 replaced, 20 and 24 as they were";
 }
 
 TEST_P(McPeer, StoppedPeerIsSilentAndKilledPeerRefuses) {
